The geometry format code states its layout as bare numbers. The same 3 stands for position components, normal components and the corners of a triangle, and a 4 can be bytes in a float, joint influences or index bytes. The size check, the validation and the parser each repeat these figures, and only a prose comment explains how the byte totals come about. Please make the layout readable from the code, so that each array's shape is stated once and a slip in the byte totals is caught at compile time. Accepted files, error codes and written bytes must stay the same.

The function expectedSize holds the layout as arithmetic on literals. The per-vertex size is (3 + 3 + 2) * 4, plus 4 + 16 when the geometry is skinned, and the total adds 20 for the header, 4 per index and 64 per joint. A comment above the arithmetic decodes these figures, including the result of 52 bytes for a skinned vertex. Nothing ties that comment to the expression, so the two can drift apart without the compiler noticing.

The same layout then appears again in validate. There the position array is divided by 3, the normals are compared with v * 3, the texture coordinates with v * 2, and both skinning arrays with v * 4. The index count is also tested with % 3, but that 3 is the number of corners in a triangle and has nothing to do with vector components. A reader has to work out from the context which 3 is meant.

The parser repeats the figures once more when it sizes its vectors, with * 3, * 3, * 2, * 4 and * 4, and it has its own % 3 on indexCount. The matrix code is the most awkward part. Both the read and the write pass m.data() together with a literal 16, although m is a std::array that knows its own length.

None of this gives a wrong result today, because the copies agree. The weakness is that agreement depends on someone keeping the arithmetic, the checks and the resizes in step by hand. If expectedSize and the resizes disagreed, the parser would pass the size check and then read the arrays from the wrong offsets, which is an unpleasant mistake to trace from a BadValue result.

I therefore name the element counts once, next to kMagic and kFlagSkinned: kPositionFloats, kNormalFloats, kTexCoordFloats, kJointsPerVertex and kIndicesPerTriangle. Positions and normals both have the value 3, but I keep separate names because they describe separate arrays. The triangle constant gets its own name for the same reason. All of them are size_t, so a product with v or size_t(vertexCount) has the same type as before.

The matrix length comes from the type instead of from another literal. Mat4 in the shared format header is std::array<float, 16>, the same type as the elements of inverseBindMatrices, so std::tuple_size_v<Mat4> gives 16. In the read and write loops I use m.size(), which cannot disagree with the array it belongs to.

The byte sizes follow from the element counts: kHeaderBytes, kVertexBytes, kSkinBytes and kMatrixBytes. They are uint64_t, and expectedSize still widens each count to uint64_t before multiplying, so the arithmetic stays 64-bit. With these names the function body reads as header plus vertices plus indices plus matrices. The long comment can then shrink to the worked example, which is still useful.

Deriving the sizes has one drawback. Someone could change a constant, and the size check and the parser would follow together without complaint, even though KVG1 is a fixed layout and existing files would no longer load. For that reason I add a static_assert that pins the totals to 20, 32, 20 and 64. The literals are deliberate there, because they are an independent statement of the stored format. Changing kTexCoordFloats to 3, for example, makes kVertexBytes 36 and stops the build.

Two examples show that the results hold. An unskinned triangle with 3 vertices, 3 indices and no joints gives 20 + 3 * 32 + 3 * 4 = 128 bytes under both forms. A skinned triangle with 3 vertices, 3 indices and 2 joints gives 20 + 3 * 52 + 3 * 4 + 2 * 64 = 316 bytes today. With the names, perVertex is 32 + 20, which is again 52, so the total is also 316. In both versions a buffer of 315 bytes with that header is Truncated and one of 317 bytes is TrailingData.

The refusals keep their order as well. In validate, the array sizes are still compared first, then the limits, then the triangle count, and only then the skinning arrays. Four indices still give 4 % 3 = 1 and therefore BadValue, both in validate and in the header check of the parser. Filling only one of the skinning arrays still fails the comparison with v * kJointsPerVertex when there are vertices, so the comment about that case remains true.

I considered a struct that describes each attribute and a loop over a table of them. That would remove more repetition, but the arrays differ in element type and two of them are optional, so the loop would need more machinery than the few lines it replaces. I also considered changing GeometryData so that positions are arrays of three floats. That would alter the header and everything that fills the structure. Its vertexCount function keeps its own division by 3, which is acceptable since the header declares the shape of the data. Plain constants inside the anonymous namespace leave the interface alone.

No caller should notice anything. The content generator writes man.geo, ground.geo, props.geo and skybox.geo through writeGeometry, and the engine's resource code reads geometry through parseGeometry; both functions keep their signatures and their bytes. The existing round trip and refusal tests probably cover most of this already. The one thing I would pin down in addition is the exact length of a written skinned geometry, such as the 316 bytes above, since a round trip alone would not reveal a layout that changed consistently on both sides. The static_assert already covers the constants behind that figure at compile time.

@@ -19,28 +19,48 @@
 constexpr char kMagic[4] = {'K', 'V', 'G', '1'};
 constexpr uint32_t kFlagSkinned = 1;
 
-// Bytes per vertex and per index of the layout, for the size check.
+// Shape of the arrays: the elements that one vertex, one triangle or one joint takes in them.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kNormalFloats = 3;
+constexpr size_t kTexCoordFloats = 2;
+constexpr size_t kJointsPerVertex = 4;  // each with an index byte and a float weight
+constexpr size_t kIndicesPerTriangle = 3;
+constexpr size_t kMatrixFloats = std::tuple_size_v<Mat4>;
+
+// Bytes in the file, derived from the shape above. The header is the magic plus four words.
+constexpr uint64_t kHeaderBytes = sizeof(kMagic) + 4 * sizeof(uint32_t);
+constexpr uint64_t kVertexBytes =
+    (kPositionFloats + kNormalFloats + kTexCoordFloats) * sizeof(float);
+constexpr uint64_t kSkinBytes = kJointsPerVertex * (sizeof(uint8_t) + sizeof(float));
+constexpr uint64_t kMatrixBytes = kMatrixFloats * sizeof(float);
+
+// Stored files rely on these sizes, so they are spelled out here independently of the constants.
+static_assert(kHeaderBytes == 20 && kVertexBytes == 32 && kSkinBytes == 20 && kMatrixBytes == 64,
+              "the KVG1 layout is fixed");
+
+// The exact file size that the header counts call for.
 uint64_t expectedSize(uint32_t vertices, uint32_t indices, uint32_t joints, bool skinned) {
-    // Position, normal and texture coordinate take 8 floats, or 32 bytes; skinning adds 4 index
-    // bytes and 4 float weights, making 52. The constant 20 is the magic plus four header words.
     // One unskinned triangle with 3 vertices, 3 indices and no joints gives 20 + 96 + 12 = 128
     // bytes.
-    const uint64_t perVertex = (3 + 3 + 2) * 4 + (skinned ? 4 + 16 : 0);
-    return 20 + uint64_t(vertices) * perVertex + uint64_t(indices) * 4 + uint64_t(joints) * 64;
+    const uint64_t perVertex = kVertexBytes + (skinned ? kSkinBytes : 0);
+    return kHeaderBytes + uint64_t(vertices) * perVertex + uint64_t(indices) * sizeof(uint32_t) +
+           uint64_t(joints) * kMatrixBytes;
 }
 
 FormatError validate(const GeometryData& g) {
-    const size_t v = g.positions.size() / 3;
-    if (g.positions.size() % 3 || g.normals.size() != v * 3 || g.texCoords.size() != v * 2)
+    const size_t v = g.positions.size() / kPositionFloats;
+    if (g.positions.size() % kPositionFloats || g.normals.size() != v * kNormalFloats ||
+        g.texCoords.size() != v * kTexCoordFloats)
         return FormatError::BadValue;
     if (v > kMaxVertices || g.indices.size() > kMaxIndices || g.inverseBindMatrices.size() > kMaxJoints)
         return FormatError::TooLarge;
-    if (g.indices.size() % 3) return FormatError::BadValue;
+    if (g.indices.size() % kIndicesPerTriangle) return FormatError::BadValue;
     // Either skinning array being filled marks the data as skinned, so supplying one without the
     // other fails the size comparison below instead of passing as unskinned.
     const bool skinned = !g.jointIndices.empty() || !g.jointWeights.empty();
     if (skinned) {
-        if (g.jointIndices.size() != v * 4 || g.jointWeights.size() != v * 4 || g.inverseBindMatrices.empty())
+        if (g.jointIndices.size() != v * kJointsPerVertex ||
+            g.jointWeights.size() != v * kJointsPerVertex || g.inverseBindMatrices.empty())
             return FormatError::BadValue;
         for (uint8_t j : g.jointIndices)
             if (j >= g.inverseBindMatrices.size()) return FormatError::IndexOutOfRange;
@@ -78,23 +98,24 @@
     const bool skinned = flags & kFlagSkinned;
     if (vertexCount > kMaxVertices || indexCount > kMaxIndices || jointCount > kMaxJoints)
         return fail(FormatError::TooLarge);
-    if (indexCount % 3 || (skinned && jointCount == 0)) return fail(FormatError::BadValue);
+    if (indexCount % kIndicesPerTriangle || (skinned && jointCount == 0))
+        return fail(FormatError::BadValue);
     // Counts are checked against the bytes present before anything is allocated.
     const uint64_t expected = expectedSize(vertexCount, indexCount, jointCount, skinned);
     if (size < expected) return fail(FormatError::Truncated);
     if (size > expected) return fail(FormatError::TrailingData);
 
     GeometryData g;
-    g.positions.resize(size_t(vertexCount) * 3);
-    g.normals.resize(size_t(vertexCount) * 3);
-    g.texCoords.resize(size_t(vertexCount) * 2);
+    g.positions.resize(size_t(vertexCount) * kPositionFloats);
+    g.normals.resize(size_t(vertexCount) * kNormalFloats);
+    g.texCoords.resize(size_t(vertexCount) * kTexCoordFloats);
     if (!in.finiteFloats(g.positions.data(), g.positions.size()) ||
         !in.finiteFloats(g.normals.data(), g.normals.size()) ||
         !in.finiteFloats(g.texCoords.data(), g.texCoords.size()))
         return fail(FormatError::BadValue);
     if (skinned) {
-        g.jointIndices.resize(size_t(vertexCount) * 4);
-        g.jointWeights.resize(size_t(vertexCount) * 4);
+        g.jointIndices.resize(size_t(vertexCount) * kJointsPerVertex);
+        g.jointWeights.resize(size_t(vertexCount) * kJointsPerVertex);
         in.bytes(g.jointIndices.data(), g.jointIndices.size());
         if (!in.finiteFloats(g.jointWeights.data(), g.jointWeights.size())) return fail(FormatError::BadValue);
     }
@@ -104,7 +125,7 @@
     for (auto& i : g.indices) i = in.u32();
     g.inverseBindMatrices.resize(jointCount);
     for (auto& m : g.inverseBindMatrices)
-        if (!in.finiteFloats(m.data(), 16)) return fail(FormatError::BadValue);
+        if (!in.finiteFloats(m.data(), m.size())) return fail(FormatError::BadValue);
     if (in.failed()) return fail(FormatError::Truncated);
     if (const FormatError e = validate(g); e != FormatError::None) return fail(e);
     if (error) *error = FormatError::None;
@@ -129,7 +150,7 @@
         out.floats(g.jointWeights.data(), g.jointWeights.size());
     }
     for (uint32_t i : g.indices) out.u32(i);
-    for (const auto& m : g.inverseBindMatrices) out.floats(m.data(), 16);
+    for (const auto& m : g.inverseBindMatrices) out.floats(m.data(), m.size());
     return out.take();
 }
 
